In the refusal test cases, the three messages about a missing or unchosen folder are each written out twice, once for a start row and once for a debug row. When the wording changes, a maintainer has to update both copies and keep them identical. Each message should be worded in one place, with the same cases and expected texts as today.

RefusalCases has six rows but only three different faults: no game folder chosen, a game folder that does not exist, and a work folder that does not exist. Each fault appears in one Start row and one Debug row, and both rows carry their own lambda with the full expected sentence. Nothing in the table says that the two sentences of a pair are meant to be the same. If the program's wording changes, both lambdas need the same correction, and a reader has to compare long literals to see that the buttons share a message.

I give each message a named function and let the rows refer to it. The table already works this way for the valid field texts, where AGame and AWork stand in place of a lambda, so this adds no new idea. I considered generating the Start and Debug rows from one entry per fault, but the two rows of a pair also differ in the import flag, and the explicit names and flags are easy to read as they are. The short lambdas that build the faulty field texts stay in the rows, because they show at a glance what is wrong in each case.

The functions take both folder texts by const reference, although each uses at most one, because all rows fill the same message member. That member is probably a std::function over two strings, which accepts a plain function as readily as a lambda. The unused parameters stay unnamed, so they cause no warnings.

The expected values do not change. If the temporary game folder is C:\G, StartImportMissingGameFolder puts C:\G\gone in the field, and both the present lambda and GameMissing give "The game folder C:\G\gone does not exist: choose it in step 1." For an empty game text, both forms give "No game folder is chosen: choose it in step 1." The six rows keep their names, flags and order, so they pin down the same behaviour and no further test is needed.

@@ -388,6 +388,17 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The refusal for each fault, worded once: the start and debug buttons must give the same one.
+std::string NoGameChosen(const std::string&, const std::string&) {
+    return "No game folder is chosen: choose it in step 1.";
+}
+std::string GameMissing(const std::string& game, const std::string&) {
+    return "The game folder " + game + " does not exist: choose it in step 1.";
+}
+std::string WorkMissing(const std::string&, const std::string& work) {
+    return "The work folder " + work + " does not exist: choose it in step 3.";
+}
+
 // Supplies the valid text for rows whose fault lies in the other field.
 std::string AGame(const TempFolder& game) {
     return game.Path();
@@ -400,18 +411,18 @@
 // a path that does not exist give different messages.
 const RefusalCase RefusalCases[] = {
     {"StartExtractNoGameFolder", false, false, [](auto&) { return std::string(); }, AWork,
-     [](auto, auto) { return std::string("No game folder is chosen: choose it in step 1."); }},
+     NoGameChosen},
     {"StartImportMissingGameFolder", false, true, [](auto& g) { return g / "gone"; }, AWork,
-     [](auto g, auto) { return "The game folder " + g + " does not exist: choose it in step 1."; }},
+     GameMissing},
     {"DebugExtractMissingGameFolder", true, false, [](auto& g) { return g / "gone"; }, AWork,
-     [](auto g, auto) { return "The game folder " + g + " does not exist: choose it in step 1."; }},
+     GameMissing},
     {"DebugImportNoGameFolder", true, true, [](auto&) { return std::string(); }, AWork,
-     [](auto, auto) { return std::string("No game folder is chosen: choose it in step 1."); }},
+     NoGameChosen},
     // A work folder whose parent is missing cannot be made.
     {"StartExtractWorkFolderNotMade", false, false, AGame, [](auto& w) { return w / "a\\b"; },
-     [](auto, auto w) { return "The work folder " + w + " does not exist: choose it in step 3."; }},
+     WorkMissing},
     {"DebugImportWorkFolderNotMade", true, true, AGame, [](auto& w) { return w / "a\\b"; },
-     [](auto, auto w) { return "The work folder " + w + " does not exist: choose it in step 3."; }},
+     WorkMissing},
 };
 
 class Refusals : public ToolRun, public ::testing::WithParamInterface<RefusalCase> {};
